The lobby screen tests check the row limits only in the middle of their range. It is not pinned what the priority order does when fewer than four entries count and the chosen row is the last one or past it. Nor is it pinned what the spectator rows do when one place or none is left, or which faction-list rows count as spectator places. For UP in the briefing, only the third and the last line of four are tried. Please cover these edges, so that an off-by-one there fails a test. The lobby's behaviour must stay as it is.

The lobby lists are full of small bounds: a priority row against the record's count, a spectator row against the places left, a list row against the number of factions, a briefing line against the last line. The present checks touch these bounds only in places. The briefing test presses UP on line 3 of 4 and on line 2, the session test looks only at rows[2], and the spectator checks around six players stop at two places left. A comparison that is wrong by one at the real edge could pass all of them.

MovePriorityEntry is the clearest example. It exchanges with the record's last entry on LEFT and with the next one on RIGHT, and nothing moves from the last entry or from past the count. The empty record, the single entry and the count of 9 are covered, but a count of 2 is not. With count 2, k 0 and LEFT, the slots 1, 2, 3, 4 must become 2, 1, 3, 4. A function that always exchanged with the fourth position would give 4, 2, 3, 1, and that is exactly what the damaged-count case expects, so that case cannot tell the two apart. The new case can.

Around the same count I add RIGHT on the last of two, and LEFT and RIGHT with k equal to the count. All three must leave the slots alone and return false. I also add RIGHT on the third and on the fourth of four, and RIGHT on the fourth entry with a count of 9. The last one matters because a count that is limited for LEFT but not for RIGHT would exchange with a fifth position that the record does not have. I do not try a huge k, because a priority row comes from a list selection and such a value would say nothing about the screen.

SpectatorRowVisible answers true when n is below both 8 minus the level's factions and 8 minus the players on a faction. With 3 factions and 7 players those are 5 and 1, so row 0 shows and row 1 does not; with 8 players even row 0 is hidden. The same holds with the roles exchanged, at 7 and 8 factions. With no player on a faction the level alone decides, so with 3 factions row 4 shows and row 5 does not. I put these into a small table with a text for each case, because a bare failing EXPECT with four numbers is hard to read.

The session test goes through the registered callback, which has to turn a list row into a spectator row before it applies that rule. Today it builds four rows and asks only about rows[2], so a callback that also showed the faction rows would pass. I build the list with kFactionRows rows instead and ask about every one. That constant should stand for two faction rows, six spectator rows and the closing entry, nine in all. At most two players are in the session, so the players leave at least six places and the level leaves exactly six.

For the case where the host allows spectators, the present lines therefore expect true for row 2 and say nothing about the others. The new lines expect false for rows 0 and 1, true for rows 2 to 7 and false for row 8. Where spectators are not allowed, all nine must be false. The failure text names the row as well as the case, since the loop would otherwise hide which one went wrong.

In the briefing test I replace the single check of line 2 with a loop over lines 0 to 2, so the old check is still made. Each line must keep its selection, and the result must stay kShellResultNothing. I also run a briefing of one line, where the first and the last line are the same and the selection has to be 0 either way.

I considered a separate test for each bound, but the existing tests already have the set-up and the case tables, so extending them is shorter and keeps each rule in one place. Nothing outside the tests has to change, because every expectation follows from the declared rules of these functions and from the checks already made. What still has to be checked by running the tests is that the callback subtracts the factions as a signed number, which is probably so, since SpectatorRowVisible takes a signed row and already refuses -1.

@@ -206,8 +206,15 @@
   RunOn(kBriefing, 4, 3, {kMenuUp});
   EXPECT_EQ(CUIWidget::GetListSelection(flow_.page), 0);
   EXPECT_EQ(flow_.result, kShellResultNothing);
-  RunOn(kBriefing, 4, 2, {kMenuUp});
-  EXPECT_EQ(CUIWidget::GetListSelection(flow_.page), 2);
+  // On every line before the last, UP leaves the selection where it is.
+  for (int line = 0; line < 3; ++line) {
+    RunOn(kBriefing, 4, line, {kMenuUp});
+    EXPECT_EQ(CUIWidget::GetListSelection(flow_.page), line) << line;
+    EXPECT_EQ(flow_.result, kShellResultNothing) << line;
+  }
+  // The only line of a briefing is its first and its last.
+  RunOn(kBriefing, 1, 0, {kMenuUp});
+  EXPECT_EQ(CUIWidget::GetListSelection(flow_.page), 0);
 }
 
 // The lobby's main screen: the host starts once every player is ready and
@@ -345,6 +352,13 @@
       {"an empty record moves nothing", 0, 0, true, false, false, {1, 2, 3, 4}},
       {"a single entry moves nothing", 1, 0, false, true, false, {1, 2, 3, 4}},
       {"a damaged count is held to four", 9, 0, true, false, true, {4, 2, 3, 1}},
+      {"RIGHT on the fourth entry of a damaged count", 9, 3, false, true, false, {1, 2, 3, 4}},
+      {"RIGHT on the third of four", 4, 2, false, true, true, {1, 2, 4, 3}},
+      {"RIGHT on the last of four moves nothing", 4, 3, false, true, false, {1, 2, 3, 4}},
+      {"LEFT on the first of two: the second, not the fourth", 2, 0, true, false, true, {2, 1, 3, 4}},
+      {"RIGHT on the last of two moves nothing", 2, 1, false, true, false, {1, 2, 3, 4}},
+      {"LEFT past the count moves nothing", 2, 2, true, false, false, {1, 2, 3, 4}},
+      {"RIGHT past the count moves nothing", 2, 2, false, true, false, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SlotPriorityRecord record;
@@ -364,6 +378,23 @@
   EXPECT_FALSE(SpectatorRowVisible(2, 3, 6, true));
   EXPECT_FALSE(SpectatorRowVisible(0, 3, 2, false));
   EXPECT_FALSE(SpectatorRowVisible(-1, 3, 2, true));
+  // The last place and none left, by the players and by the level.
+  struct Case {
+    const char* what;
+    int32_t n, level_factions, faction_players;
+    bool visible;
+  } cases[] = {
+      {"seven players on a faction leave one place", 0, 3, 7, true},
+      {"seven players on a faction leave no second", 1, 3, 7, false},
+      {"eight players on a faction leave none", 0, 3, 8, false},
+      {"seven factions leave one place", 0, 7, 2, true},
+      {"seven factions leave no second", 1, 7, 2, false},
+      {"eight factions leave none", 0, 8, 2, false},
+      {"nobody on a faction: the level's fifth place", 4, 3, 0, true},
+      {"nobody on a faction: no sixth place", 5, 3, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpectatorRowVisible(c.n, c.level_factions, c.faction_players, true), c.visible) << c.what;
 }
 
 // In a session the spectator places follow the host's settings flag, which
@@ -376,7 +407,7 @@
   ASSERT_NE(row_visible, nullptr);
   CUIList list;
   std::vector<CUIWidget*> rows;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFactionRows; ++i) {
     rows.push_back(new CUIWidget());
     list.AddChild(rows.back());
   }
@@ -398,8 +429,12 @@
     ShellMatchOptions().SetSpectatorsAllowed(c.own_options);
     session.slots.options = static_cast<uint8_t>(c.host_flag ? kSettingsSpectators : 0);
     EXPECT_EQ(LobbySpectatorsAllowed(), c.allowed) << c.what;
-    // Row 2 is the first spectator place after the level's two factions.
-    EXPECT_EQ(row_visible(0, rows[2]), c.allowed) << c.what;
+    // Row 2 is the first spectator place after the level's two factions; the
+    // closing entry's row is past the last one.
+    for (int i = 0; i < kFactionRows; ++i) {
+      const bool place = i >= 2 && i < kFactionRows - 1;
+      EXPECT_EQ(row_visible(0, rows[i]), c.allowed && place) << c.what << ", row " << i;
+    }
   }
 }
 
